When the user confirms a database action, the dialog shows the entry under one name only. For Change and Delete from the database, that name can be the stored row's spelling, which may differ in letter case from the one typed. For Rename it is the new name. Nothing in the window points out the difference or shows the entry's own name. Where the two names differ, the confirmation should show both, say which is which and explain what that means for the action. When they agree, the dialog should look as it does today.

The constructor settles one name through nameActedOn, stores it in m_name and hands that name to makeView. The same name later goes to carryOut, so what is shown and what is acted on agree. That part is sound. What gets lost on the way is the other name, the one the entry itself carries, which the user was looking at just before this window opened.

For Change and DeleteFromDatabase, nameActedOn asks storedName for the row's own spelling and prefers it to the entry's. DbTableEntry matches names in lower case, so the two can differ in letter case. For Rename, nameActedOn returns newName. In both situations the window replaces a name silently, and this is the moment when the user is asked to agree to something that may not be easy to undo.

The surrounding labels cannot fill the gap. The intro and check labels take their text from ActionCaptions, whose members are fixed strings chosen per action, so they cannot quote the two names of a particular entry. The only place where a name can appear is the view, and it receives m_name alone. The explanation therefore has to be built here, where both names are known.

Take an entry called "benzene" whose stored row is "Benzene", with the action Change. Today m_name becomes "Benzene", the view appears under that spelling, and no part of the content layout mentions "benzene". With the new code, a short sentence appears above the view saying that the database spells the name differently and that its row keeps that spelling and takes the entry's values. Below the sentence, "Name of the entry:" stands beside "benzene" and "Name in the database:" beside "Benzene".

For a Rename of "Benzene" to "Benzene 2", the view today shows "Benzene 2" and the old name is absent. The new lines show "Benzene" as the name of the entry and "Benzene 2" as the new name, under a sentence saying that the entry is stored as a new row. That wording follows the description of DbAction::Rename, which adds a row and does not promise to alter an existing one.

I compare m_name with m_entry.name() in the constructor, after nameActedOn has returned. Having nameActedOn report the difference itself would need another member or a changed signature, and both would reach into the class declaration for something the constructor can work out with one comparison. It also avoids a second call to storedName, which could read the table again and report the same failure twice.

The comparison must be case-sensitive, because letter case is exactly what can differ between an entry and its stored row. The ordinary QString equality does that. If the names are identical, makeNameComparison returns a null pointer before it creates any label, and the constructor adds nothing to the content layout. An ordinary confirmation therefore keeps its present contents, in their present order.

The fallback in nameActedOn needs some care. If storedName gives nothing, or an empty text, the entry's own name is used, so the two names are equal and no comparison appears. That is the right result, because without a stored spelling the dialog has no basis for saying how the database writes the name. I note this in the comment beside the fallback so that the silence is understood as intended. An empty acted-on name, which a Rename without a new name would produce, also shows no comparison.

The texts depend on the action, so I choose them in a switch over DbAction that lists every enumerator, the way nameActedOn does. A compiler can then warn when a new action is added without a decision about its wording. Add, DeleteFromSimulation and ReturnOriginal act on the entry's own name, so they have no texts and the helper stops early for them. I keep these sentences in this file because they are the same for chemicals and plants, whereas DbWindowTexts holds what differs between the two tables.

Names are free text, and a QLabel left to its default format may treat text that looks like markup as rich text. The name labels are therefore set to Qt::PlainText before they receive their text. For length I use Ui::setNameText, which elides a name wider than its limit in the middle and puts the whole text in the tooltip. This matters here because the dialog takes its size from its contents, and an unbroken chemical name could otherwise stretch it a long way.

Eliding has one cost: if two very long names differ only in the part that is cut, their visible texts can look alike. For Change and DeleteFromDatabase the leading sentence still says that the spelling differs, for Rename it says that the entry is stored under the new name, and the tooltips hold the full names. I prefer this to wrapping, since long chemical names often have no spaces at which a label could break.

The comparison goes between the intro row and the view. The user then reads what the action will do, which name it concerns and the values themselves, in that order, before the check text asks for agreement. It is a grid with the sentence across both columns and one row per name, so the two spellings stand one above the other and a difference in a single letter is easy to see. The buttons and their connections need no change, and neither does m_name.

A test should pin the Change and DeleteFromDatabase cases with a stored name that differs in case, and find both labels by their object names, lblDB_EntryName and lblDB_ActedOnName. It should also cover a Rename to a different name. The opposite case deserves as much attention: with equal names, or after a failed read, neither label should exist. A name containing angle brackets would check that the text is shown literally. The existing callers that construct the dialog for DbAction::Add pass the same arguments and see no new widgets.

@@ -5,6 +5,7 @@
 #include "DbTableEntry.h"
 #include "UiBuilders.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -15,11 +16,79 @@
 
 #include <optional>
 
+namespace {
+
+// What the comparison of the two names says for one action.
+struct NameTexts {
+    const char* lead;    // what the difference means for the action
+    const char* actedOn; // the caption of the name the action acts on
+};
+
+// The texts of action, or nothing for an action that acts on the entry's own name.
+std::optional<NameTexts> nameTextsFor(DbAction action)
+{
+    switch (action) {
+    case DbAction::Rename:
+        return NameTexts{"The entry is stored as a new row under the new name.", "New name:"};
+    case DbAction::Change:
+        return NameTexts{"The database spells the entry's name differently. Its row keeps that "
+                         "spelling and takes the entry's values.",
+                         "Name in the database:"};
+    case DbAction::DeleteFromDatabase:
+        return NameTexts{"The database spells the entry's name differently. The row deleted is "
+                         "the one with the database's spelling.",
+                         "Name in the database:"};
+    case DbAction::Add:
+    case DbAction::DeleteFromSimulation:
+    case DbAction::ReturnOriginal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One row of the comparison: a caption with a name beside it.
+void addNameRow(QGridLayout* rows, int row, const char* caption, const QString& objectName,
+                const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Names are free text: one that looks like markup is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    Ui::setNameText(label, name);
+    rows->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
+    rows->addWidget(label, row, 1);
+}
+
+// The entry's name and the name acted on, one above the other under a sentence on what the
+// difference means. Null, with nothing created, when there is no difference to show.
+QLayout* makeNameComparison(DbAction action, const QString& entryName, const QString& actedOn,
+                            QWidget* parent)
+{
+    const std::optional<NameTexts> texts = nameTextsFor(action);
+    // Letter case counts here: it is what can differ between an entry and its stored row.
+    if (!texts || actedOn.isEmpty() || actedOn == entryName)
+        return nullptr;
+    auto* lead = new QLabel(QString::fromLatin1(texts->lead), parent);
+    lead->setObjectName(QStringLiteral("lblDB_NameLead"));
+    lead->setWordWrap(true);
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    rows->addWidget(lead, 0, 0, 1, 2);
+    addNameRow(rows, 1, "Name of the entry:", QStringLiteral("lblDB_EntryName"), entryName, parent);
+    addNameRow(rows, 2, texts->actedOn, QStringLiteral("lblDB_ActedOnName"), actedOn, parent);
+    return rows;
+}
+
+} // namespace
+
 // Shows the user what a database action will act on and carries it out on agreement. The
 // constructor takes its wording from the entry's texts for the action, settles the name through
-// nameActedOn and shows the entry's view of that name. The confirm method passes the same stored
-// name to carryOut, so what is shown and what is acted on agree. The result is kept in m_outcome,
-// whose done flag decides how the dialog closes.
+// nameActedOn and shows the entry's view of that name, with both names above it when the settled
+// one differs from the entry's own. The confirm method passes the same stored name to carryOut,
+// so what is shown and what is acted on agree. The result is kept in m_outcome, whose done flag
+// decides how the dialog closes.
 DbConfirmWindow::DbConfirmWindow(AppContext& context, DbTableEntry& entry, DbAction action,
                                  int helpTopic, const QString& newName, QWidget* parent)
     : QDialog(parent), m_context(context), m_entry(entry), m_action(action), m_helpTopic(helpTopic)
@@ -32,7 +101,7 @@
     Ui::prepareDialog(this, QString::fromLatin1(texts.confirmName), title);
     setModal(true);
     // This reads m_entry and m_action, which the initialiser list has set, and must come before
-    // makeView, which needs the name.
+    // makeNameComparison and makeView, which need the name.
     m_name = nameActedOn(newName);
     m_title = Ui::makeTitleStrip(title, this);
 
@@ -65,6 +134,10 @@
     auto* content = new QVBoxLayout;
     content->setSpacing(8);
     content->addLayout(introRow);
+    // The view shows only the name acted on, so a different name of the entry is set against it
+    // first.
+    if (QLayout* names = makeNameComparison(m_action, m_entry.name(), m_name, this))
+        content->addLayout(names);
     content->addWidget(m_entry.makeView(m_name, this));
     content->addWidget(check);
     Ui::addButtonRow(content, {m_cmdOK, cancel, help});
@@ -87,13 +160,15 @@
     const QString entryName = m_entry.name();
     switch (m_action) {
     case DbAction::Rename:
+        // The constructor shows the old name beside it.
         return newName;
     case DbAction::Change:
     case DbAction::DeleteFromDatabase: {
         // The stored row keeps its own spelling, whatever letter case was typed; the action then
         // acts on exactly the row the user is shown.
         const std::optional<QString> stored = m_entry.storedName(entryName, this);
-        // With no stored name, or an empty one, the entry's own name is used.
+        // With no stored name, or an empty one, the entry's own name is used; the dialog then
+        // has no second spelling to show.
         return stored && !stored->isEmpty() ? *stored : entryName;
     }
     // These actions are listed instead of using a default, so a compiler can warn when a new
